A polygon collider whose path comes back to one of its own points loses some or all of its shape. A ring is the plain case: the outer outline runs along a seam to the hole, around it, and back along the same seam to where it left. Today such a ring can produce no pieces, so bodies fall through it. Two areas meeting at a shared point, or a long outline that repeats its first point at the end, suffer too. These paths should be filled completely, with the hole left open. Paths that never revisit a point must keep their present pieces.

`ConvexPieces` cuts a counter-clockwise path by ear clipping. It takes a corner b with neighbours a and c, requires a positive `Cross(a, b, c)`, and refuses the cut if `InTriangle` is true for any other corner of the path. `InTriangle` compares with `>=`, so a point on the triangle's boundary counts as inside. That is right for a corner that merely touches the middle of an edge, because cutting past it would leave the path pinched.

The trouble starts when two corners of the path have the same position. The loop skips a, b and c by index, not by position, so the second copy of any of them is still tested, and it lies exactly on the triangle's boundary. Every ear that uses a revisited point is therefore blocked by that point's own twin. Once no corner can be cut, the loop breaks and the rest of the path is lost without any sign.

A ring shows this at its worst. Take a 4 by 4 square with a 2 by 2 hole, written as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The ears at (4,0), (4,4) and (0,4) each contain a hole corner. The corners on the seam at (0,0) and (1,1) are convex, but each one is blocked by its twin. The other three hole corners are reflex. Nothing is cut, so the present code returns no pieces at all, whereas the new lines return eight triangles with a total area of 12, which is 16 minus the hole's 4.

Simply ignoring every corner that shares a position with a, b or c would be too loose, so I look at the positions separately. Suppose another corner sits on a or c. If one of its path edges led into the ear, that edge would have to end inside the triangle or cross ab or bc. In the first case its end point already blocks the cut, and in the second the path crosses itself, which the class does not accept. A twin of a or c can therefore be ignored safely.

A twin of b is different, because an edge starting at b can run through the ear and leave across ac, which is not yet part of the path. In that case the ear really is occupied. `BlocksEar` therefore looks at the twin's two neighbours and blocks only when one of them lies strictly between the directions from b to a and from b to c. A neighbour that equals a or c runs along the ear's side, as the seam does, and is not in the way. I compare those by position first instead of relying on `Cross` rounding to exactly zero.

Cutting can also leave corners that enclose nothing. Consider two triangles that meet at the origin: (0,0), (-1,1), (-1,-1), (0,0), (1,-1), (1,1). After the first triangle is cut, (-1,-1) has the origin on both sides and is only a line out and back. Left in place, it could distort the ear test at its neighbours. `DropEmptyCorners` removes a corner that repeats the one before it, or whose two neighbours coincide, and starts again after each removal, because the neighbours then have new neighbours. What remains here is the second triangle, so the result is two pieces, where the present code blocks every convex corner and gives none.

The same helper settles repeated points in the input, so it also runs before the convexity test. An octagon that lists its first point again at the end has nine points, so it misses the `p.size() <= 8` limit and goes to clipping. The present loop cuts five triangles and then stops with four corners left, two of them equal, so the sixth triangle is missing. With the repeat gone first, the path has eight points and comes back as one shape.

The alternative would be to let `InTriangle` use strict comparisons. It is a smaller change, but it would also accept ears with a corner in the middle of an edge, and it would miss the case where the path leaves b into the ear. Keeping `InTriangle` as it is and handling only equal positions leaves the rule for other corners untouched. Exact equality is enough, because copies of one stored point go through the same arithmetic in `BuildShapes` and should come out equal. Points that are merely close stay distinct.

The `idx` list no longer earns its place. `p` is already a private copy, and dropping corners has to act on whatever the loop walks, so I let `p` itself shrink. The scan order stays the same, and for a path without repeated positions neither helper changes any decision, so the same triangles come out in the same order.

Callers can notice two small differences. Returned shapes no longer carry consecutive repeated points, and a path that has fewer than three corners left after the clean-up yields no pieces, where three points such as A, B, A used to come back as one flat piece. `ShapeSink::Polygon` is documented to drop degenerate polygons, so this should not matter to the simulation. A path that really crosses itself still ends with whatever was cut before the loop got stuck.

Tests should pin the ring by its piece count, its total area of 12 and the absence of any piece covering (2,2). It is worth running the ring clockwise too, since mirroring reverses the winding. The two triangles meeting at the origin should give two pieces, and the octagon with its closing point should give one piece of eight points. The existing expectation of ten pieces for a circle path guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon collider's path into convex shapes for its physics body. BuildShapes shifts the
  * stored points by the offset, maps them into body space and gives them to ConvexPieces, which
- * returns the whole path or triangles cut from it; each piece then goes to the sink. SetPoints
- * only stores the path and marks the shape dirty.
+ * returns the whole path or triangles cut from it; each piece then goes to the sink. A path may
+ * come back to its own points, so a ring is an outline joined to its hole by a seam that is walked
+ * in both directions. SetPoints only stores the path and marks the shape dirty.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -24,6 +25,22 @@
   return a * 0.5f;
 }
 
+// Removes the corners that enclose nothing: a point repeating the one before it (the last point
+// comes before the first), and the tip of a line walked out and straight back. May leave fewer
+// than three points.
+void DropEmptyCorners(std::vector<Vec2>& p) {
+  for (size_t i = 0; i < p.size() && p.size() >= 3;) {
+    const size_t n = p.size();
+    const Vec2 before = p[(i + n - 1) % n], after = p[(i + 1) % n];
+    if (p[i] == before || before == after) {
+      p.erase(p.begin() + long(i));
+      i = 0;  // the corners beside the gap have new neighbours
+    } else {
+      ++i;
+    }
+  }
+}
+
 bool IsConvex(const std::vector<Vec2>& p) {
   const size_t n = p.size();
   int sign = 0;
@@ -38,8 +55,24 @@
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  // Points on an edge count as inside, so a corner touching the candidate ear also blocks the cut.
+  // Points on an edge count as inside, so a corner touching the candidate ear also blocks the cut;
+  // BlocksEar treats corners at the same place as a, b or c before it asks here.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether corner q of the path stands in the way of cutting the ear a, b, c.
+bool BlocksEar(const std::vector<Vec2>& p, size_t q, Vec2 a, Vec2 b, Vec2 c) {
+  // From a or c the path can enter the ear only by ending inside it, and that end blocks the cut.
+  if (p[q] == a || p[q] == c) return false;
+  if (p[q] != b) return InTriangle(p[q], a, b, c);
+  // From b it can run through the ear and out across the cut, so look where it goes. Running along
+  // a side of the ear, as a seam does, is harmless.
+  const size_t n = p.size();
+  for (Vec2 r : {p[(q + n - 1) % n], p[(q + 1) % n]}) {
+    if (r == a || r == c) continue;
+    if (Cross(a, b, r) > 0 && Cross(b, c, r) > 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,6 +85,8 @@
   std::vector<std::vector<Vec2>> out;
   if (polygon.size() < 3) return out;
   std::vector<Vec2> p = polygon;
+  DropEmptyCorners(p);
+  if (p.size() < 3) return out;
   // A mirroring transform reverses the winding, and the ear test below takes a positive cross
   // product to mean a convex corner.
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
@@ -59,32 +94,31 @@
     out.push_back(p);
     return out;
   }
-  // Ear clipping on a counter-clockwise path.
-  std::vector<size_t> idx(p.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  // Ear clipping on a counter-clockwise path; p shrinks with every cut.
   size_t guard = 0;
-  while (idx.size() > 3 && guard < 4 * polygon.size() * polygon.size()) {
+  while (p.size() > 3 && guard < 4 * polygon.size() * polygon.size()) {
     ++guard;
     bool clipped = false;
-    for (size_t i = 0, n = idx.size(); i < n; ++i) {
-      const Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+      const Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
       if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
         if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-        if (InTriangle(p[idx[j]], a, b, c)) empty = false;
+        if (BlocksEar(p, j, a, b, c)) empty = false;
       }
       if (!empty) continue;
       out.push_back({a, b, c});
-      idx.erase(idx.begin() + long(i));
+      p.erase(p.begin() + long(i));
+      DropEmptyCorners(p);  // where the path meets itself, a cut can leave a line out and back
       clipped = true;
       break;
     }
-    // Each clip removes one corner, so a pentagon needs two clips before its last triangle is
-    // added below.
-    if (!clipped) break;  // not a simple polygon: keep what was cut
+    // Each clip removes at least one corner, so a pentagon needs at most two clips before its last
+    // triangle is added below.
+    if (!clipped) break;  // no ear left, as when the path crosses itself: keep what was cut
   }
-  if (idx.size() == 3 && Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0) out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+  if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 0) out.push_back(p);
   return out;
 }
 
